In the 3DO round-trip test, the check that a road record's position comes back byte-swapped hides its meaning in index arithmetic, and a failure shows only unlabelled single bytes. Make the byte-order expectation readable and have failures identify the affected coordinate, with coverage unchanged.

The check walks b from 8 to 19 and compares swapped[b] with original[b + 3 - 2 * ((b - 8) % 4)]. That index expression mirrors each group of four bytes, but a reader has to work through the modulo to find this out. Nothing in the line says that bytes 8 to 19 are three 32-bit numbers, or that the expectation is about byte order. A mismatch is also reported as two byte values without the position they came from.

I want the assertion to state the fact directly: each word of the position, read big-endian from the rebuilt record, equals the same word read little-endian from the input. The tests already read big-endian numbers through Be32, so a small Le32 counterpart beside it is the natural fit. Reversing each group in a copy with std::reverse would also work, but it would still describe the shuffling of bytes and not the two byte orders. Le32 returns 0 when fewer than four bytes remain. That case cannot hide a failure here, because both slices are asserted to hold 36 bytes and the last word read ends at byte 19.

Suppose the input holds 00 01 02 03 at bytes 8 to 11. The present expression pairs index 8 with 11, 9 with 10, 10 with 9 and 11 with 8, so it accepts 03 02 01 00. With the new form, Le32 of the input gives 0x03020100 and Be32 of that output gives the same number, so it passes as well. If the output were left as 00 01 02 03, the present loop would report four byte mismatches. The new loop reports one, 66051 against 50462976, labelled with byte 8.

The words at 8, 12 and 16 cover exactly the twelve bytes compared today, and two 32-bit words are equal only when all four of their bytes are. The check is therefore neither looser nor stricter. The only visible difference is in failure output, which has one entry per wrong word, with its offset in the record. This is itself test code, so it needs no further case, and the size assertions stay as they are.

@@ -27,6 +27,14 @@
   if (offset + 4 > data.size()) return 0;
   return (uint32_t{data[offset]} << 24) | (uint32_t{data[offset + 1]} << 16) |
          (uint32_t{data[offset + 2]} << 8) | uint32_t{data[offset + 3]};
+}
+
+// The same four bytes read in the opposite order, for numbers that come back byte-swapped; 0 when
+// fewer than four bytes are left.
+uint32_t Le32(const std::vector<uint8_t>& data, size_t offset) {
+  if (offset + 4 > data.size()) return 0;
+  return uint32_t{data[offset]} | (uint32_t{data[offset + 1]} << 8) |
+         (uint32_t{data[offset + 2]} << 16) | (uint32_t{data[offset + 3]} << 24);
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t count) {
@@ -294,7 +302,11 @@
   const auto original = Slice(input, 5044 + unchanged, 36);
   ASSERT_EQ(swapped.size(), 36u);
   ASSERT_EQ(original.size(), 36u);
-  for (size_t b = 8; b < 20; ++b) EXPECT_EQ(swapped[b], original[b + 3 - 2 * ((b - 8) % 4)]);
+  // The position is three 32-bit numbers, big-endian in the input; each comes back little-endian.
+  for (const size_t word : {8u, 12u, 16u}) {
+    EXPECT_EQ(Be32(swapped, word), Le32(original, word))
+        << "position word at byte " << word << " of the road record";
+  }
 
   EXPECT_EQ(Slice(track, 91444, 1800), Slice(input, 91444, 1800));
   const uint32_t count = std::min(Be32(input, 93244), 64u);
